A new roll of the daily shop takes no account of the offers it replaces. The same turret can come back right after the daily reset, or after a refresh from the shop, so the player sees a "new" shop with old goods in it.

A fresh roll should offer turrets that were not in the rolled slots just before, as long as the grade being drawn still has such a turret. When it has none left, repeating an old offer is fine. Grades, copy counts and the first roll of an empty shop should stay as they are, and a roll should still not deal one turret to two slots.

Reset_TodayItems clears the opened flags and the states, shuffles one pool per grade, and then lets offer write pools[grade][position] into the slot. Nothing in that path looks at what TodayItem_T_Id held before it is overwritten. A turret that was on sale a moment ago therefore has the same chance as any other of landing on the position a slot reads. ClearDaily runs this roll for the daily reset and the shop's EveryPack calls it as well, so both can hand the player a repeat.

The information needed is already in the record when the function starts: the ids and the counts of the current offers. I read them before the first offer call, because after that call slot 1 already holds its new turret. Only slots from 1 upwards count, since slot 0 keeps its turret and is not rolled. A count below 1 means that no offer stands in the slot, so its id is ignored. Without that condition, an untouched slot with id 0 would make turret 0 look like an old offer.

The simplest idea is to move old turrets to the back of each shuffled pool. That goes wrong for small pools. With six turrets in a pool, two of them old, the old ones would end up at positions 4 and 5, and any slot that reads those positions would be certain to repeat them. Removing the old turrets from the pools has a similar flaw: a pool can become too short for a position, and then offer logs its warning and leaves the slot as it was. Reshuffling until the result looks new would consume more random numbers and has no natural end.

So I decide at the moment of the offer. If the turret at the slot's position is in the seen list, the first turret of the pool that is not in the list trades places with it. The pool keeps its size and its members, so the existing check of the position against the pool size means what it meant before. If every turret in the pool has been seen, nothing moves and the slot repeats an old one, which is better than an empty or stale offer.

The trade must not break the rule that different positions give different turrets. For that reason each dealt turret also joins the seen list. A later slot then never picks it as the replacement, and it stays at the position it was dealt from. This relies on slots that share a pool reading different positions, which the shared pools already depend on.

Take a grade 0 pool shuffled to 7, 3, 9, 1, 5, 8, with 7 and 9 among the replaced offers. Today offer(1, 0, 0, 10) writes turret 7 again. With the trade, 7 is seen, 3 is the first unseen turret, the pool becomes 3, 7, 9, 1, 5, 8, and slot 1 gets ten copies of turret 3. If a later slot reads position 1 of that pool, it finds 7, skips 3 because it has just been dealt, and receives 1. For a pool of 4, 2, 6 with all three already seen, position 0 still gives 4, as it does now.

The trade draws no random numbers, and with no earlier offers it never happens, because the turret at an unread position cannot have been dealt yet. A first roll from a given random seed therefore gives the same shop as before. The comment on the slot 4 example speaks of the fifth turret in the shuffled pool, so it has to mention the trade too. The find and swap algorithms call for the algorithm header.

A test should roll twice with pools large enough and check that no newly written id in slots 1 to 5 was among the earlier offers. It should also check that ids within one roll differ, that a pool with only old turrets still fills its slot, and that a roll over zero counts matches the plain shuffled positions.

@@ -1,4 +1,5 @@
 // The profile's stage progress, PvP, quests, daily shop and daily reset.
+#include <algorithm>
 #include <string>
 
 #include "core/CoreOnlineLink.h"
@@ -32,6 +33,25 @@
   int position;
 };
 
+bool IsListed(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The turrets on sale in the rolled slots, 1 and up. A count below 1 means that no offer stands in
+// the slot, so its id says nothing.
+std::vector<int> OfferedTurrets(const std::vector<int>& ids, const std::vector<int>& counts) {
+  std::vector<int> offered;
+  for (size_t slot = 1; slot < ids.size() && slot < counts.size(); ++slot)
+    if (counts[slot] > 0) offered.push_back(ids[slot]);
+  return offered;
+}
+
+// Puts a turret that `seen` does not list at `position`, as long as the pool has one. The two
+// turrets trade places, so the pool keeps its size and its members.
+void BringUnseen(std::vector<int>& pool, int position, const std::vector<int>& seen) {
+  if (!IsListed(seen, pool[position])) return;
+  auto unseen = std::find_if(pool.begin(), pool.end(), [&](int id) { return !IsListed(seen, id); });
+  if (unseen != pool.end()) std::iter_swap(pool.begin() + position, unseen);
+}
+
 }  // namespace
 
 // The comparison has to come before the assignment. Storing the level that is already there does
@@ -233,10 +253,15 @@
 
 // Slot 0 only has its opened flag and state cleared; its turret and count stay. The value and id
 // arrays are written up to slot 5 without a bounds check, so both need at least six entries.
+// A turret from the offers being replaced comes back only when its pool has no other left.
 void PlayerInfo::Reset_TodayItems() {
   auto& d = mProgress.data;
   std::fill(d.isTodayItemOpens.begin(), d.isTodayItemOpens.end(), false);
   std::fill(d.TodayItem_States.begin(), d.TodayItem_States.end(), 0);
+
+  // Has to be read before the first offer below overwrites a slot. The turrets dealt by this roll
+  // join the list as it goes on.
+  std::vector<int> seen = OfferedTurrets(d.TodayItem_T_Id, d.TodayItem_Value);
 
   std::vector<int> pools[4];
   // Each pool is shuffled once and then shared by all the slots. Shuffling again between slots
@@ -246,16 +271,20 @@
     ShuffleArray(pools[grade], 0);
   }
 
-  // A slot takes the turret at its position of a pool; a pool too small for it (a table with fewer than
-  // six kinds of a grade) leaves the slot as it was.
+  // A slot takes the turret at its position of a pool, after an unseen turret has traded places with
+  // one that was just on sale. A pool too small for the position (a table with fewer than six kinds
+  // of a grade) leaves the slot as it was.
   auto offer = [&](int slot, int grade, int position, int copies) {
     if (static_cast<size_t>(position) >= pools[grade].size()) {
       eng::Log::Warning("PlayerInfo : grade {0} has no turret at position {1}; daily slot {2} keeps its offer", grade,
                         position, slot);
       return;
     }
+    BringUnseen(pools[grade], position, seen);
     d.TodayItem_Value[slot] = copies;
     d.TodayItem_T_Id[slot] = pools[grade][position];
+    // A dealt turret counts as seen, so no later slot can trade it to another position.
+    seen.push_back(pools[grade][position]);
   };
 
   offer(1, 0, 0, 10);
@@ -281,7 +310,8 @@
     int firstCopies = ReaderXmlJson::GetIntValue("DailyShopProduct", id, s.first);
     // The first column wins whenever it is at least 1. For slot 4, a row with Epic 0 and Rare 3
     // falls through to offer(4, 1, 4, 3): three copies of the fifth turret in the shuffled grade 1
-    // pool. If both columns are below 1, the slot keeps its old turret and count.
+    // pool, or of the unseen one that trades places with it. If both columns are below 1, the slot
+    // keeps its old turret and count.
     if (firstCopies >= 1) {
       offer(s.slot, s.firstGrade, s.position, firstCopies);
       continue;
